The tests of the shared configuration reading leave parts of its promise unpinned. Extend them to cover a same-size rewrite whose modification time is put back, and a file removed and then written again, each both within the clock tick and after it. Also cover a file that is missing at first and later deleted, a file that does not parse and is then mended, and several threads reading while the file is being replaced. A stale or mixed reading means the program runs on settings the user has already changed, so these cases should fail loudly. The existing checks must stay as they are.

ReadTOMLFileShared promises quite a lot. It hands back an earlier reading while device, inode, size, modification time and change time are all the same and the file was modified before that reading began. It fails for a file it cannot read, it keeps a parse failure inside the reading, and it is thread-safe. The cases in ChangedFileIsReadAgain exercise only part of that promise, namely a rewrite in place and a replacement by rename, each within the clock tick and after it.

The weakest point is the change time. In the case "in place, same size, after the tick", writeInPlace gives the file a new modification time together with a new change time. In the rename cases the inode is different as well. A reader that compared device, inode, size and modification time, and ignored the change time, would therefore still pass the after-the-tick cases, and no row would tell it apart from a correct one.

A concrete input shows this. The file holds default_model = "a/1" and a newline, which is 22 bytes, and suppose both of its times are 100. A rewrite to "b/2" at time 105 is also 22 bytes. Under the present rows the modification time becomes 105, so even the careless reader notices. If the writer then sets the modification time back to 100, only the change time of 105 or later betrays the write. The careless reader returns "a/1" there, and the check for "b/2" fails, as it should.

Putting the time back is something real programs do: archive tools and file synchronisers restore modification times routinely. So I add a writer, writeKeepingTime, that stats the file, rewrites it in place and restores both the access and modification times with utimensat. The kernel does not let a caller set the change time, so the test is deterministic once the file has settled. The call needs AT_FDCWD, and therefore fcntl.h. I prefer it to std::filesystem::last_write_time because it takes back exactly the timespec values that stat gave, with no clock conversion.

The second writer, writeAnew, removes the file and creates it again under the same name. It differs from the rename case because the file system is free to hand out the inode number it has just released, so device, inode and size may all match the old file. The times and the settled rule then have to do the work. Whether the inode is actually reused depends on the file system, so the row must not assume it; it expects only that the new text is seen.

Both writers have the signature that the write member of Case already uses, so they fit into the existing table as four rows, with settled false and true for each. That is better than two separate tests, because the loop already names the row with SCOPED_TRACE and goes through LoadForRoot, which is the path a user's settings take. The comment above the test speaks of a chat command's own write, so it gains a sentence about writes made by other programs.

I also check that leftovers of one row cannot disturb the next. After a time-restoring write, the file carries an old modification time and a recent change time. The next row starts by writing "a/1" through writeUser, which moves the modification time to the present, so the identity differs from the reading just taken. A row within the tick relies on the settled rule instead, exactly as the present same-tick rows do.

A missing file deserves a test of its own at the level of ReadTOMLFileShared, because a load may well treat an absent user file as normal and hide the difference. The test asks for config.toml before it exists and expects a failure, then writes it, waits until it has settled and reads "a/1". Waiting matters: it makes that reading one the cache may trust. After the file is removed, the call must fail again instead of offering the remembered reading. I check only that it fails and leave the message and error kind alone, since the contract defers those to ReadTOMLFile.

A file that does not parse is a different matter from one that cannot be read. TOMLFile holds Parsed as an expected value, so the call succeeds and the error sits inside. With the input default_model = and no value, the first call gives a reading whose Parsed is a failure, and a second call on the settled file must return the same pointer. After the text is mended to "u/m", a new call must give that model. The first reading must still hold its broken text and its failure, because a reading is shared and never changed.

The thread test replaces the file by rename while four readers loop. Rename is essential here: writeInPlace truncates first, so a reader could rightly see an empty file, and the test would then blame the cache for the writer's behaviour. With rename the path always names a complete file. Each reading must therefore be one of the two known versions, with a text and a parse that belong together. Text "a/1" with model "b/2" would count as wrong, and so would a failed read.

The readers only increment an atomic counter, and the main thread checks it after joining them, which gives one clear failure instead of hundreds. The loop runs 51 times and starts with the second version, so the last replacement, at index 50, writes that version again. The file started as the first version, so a final read that gives "b/2" also shows that no slow reader left an outdated reading behind to be trusted. The iteration counts are small enough to keep the test cheap; they raise the chance of an unlucky interleaving but cannot guarantee one.

A small helper, parsedModel, returns the default_model of a reading, or a marker text when there is no parse or no such key. It keeps the toml++ access in one place and lets a failed comparison print something readable. It takes the TOMLFile by reference, so the shared table is not copied. Nothing outside the tests has to change, because every expectation follows from the contract that the reader already states.

@@ -1,14 +1,17 @@
 #include "config/file_cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/load.h"
 #include "load_fixture.h"
@@ -44,6 +47,26 @@
 void writeByRename(const std::string& path, const std::string& text) {
   writeInPlace(path + ".tmp", text);
   ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+}
+
+// The new file may get the inode number the old one had.
+void writeAnew(const std::string& path, const std::string& text) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  writeInPlace(path, text);
+}
+
+// Puts the modification time back after the write; only the change time tells of it then.
+void writeKeepingTime(const std::string& path, const std::string& text) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  writeInPlace(path, text);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+std::string parsedModel(const TOMLFile& file) {
+  if (!file.Parsed) return "<no parse>";
+  return (*file.Parsed)["default_model"].value<std::string>().value_or("<no model>");
 }
 
 class SharedReading : public LoadFixture {};
@@ -66,7 +89,8 @@
 }
 
 // A chat command that writes the configuration must see its own write at the next load,
-// however soon it comes: same size, same clock tick, in place or by replacement.
+// however soon it comes: same size, same clock tick, in place or by replacement. So must a
+// write by another program that removes the file first or puts its modification time back.
 TEST_F(SharedReading, ChangedFileIsReadAgain) {
   struct Case {
     const char* name;
@@ -77,6 +101,10 @@
       {"in place, same size, after the tick", writeInPlace, true},
       {"replaced by rename, same tick", writeByRename, false},
       {"replaced by rename, after the tick", writeByRename, true},
+      {"removed and written anew, same tick", writeAnew, false},
+      {"removed and written anew, after the tick", writeAnew, true},
+      {"in place, time put back, same tick", writeKeepingTime, false},
+      {"in place, time put back, after the tick", writeKeepingTime, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +118,38 @@
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_EQ(after->DefaultModel, "b/2");
   }
+}
+
+// A remembered reading never stands in for a file that is gone.
+TEST_F(SharedReading, MissingFileFailsBeforeAndAfterAReading) {
+  const std::string path = userDir() + "/config.toml";
+  EXPECT_FALSE(ReadTOMLFileShared(path));
+  ASSERT_EQ(writeUser("default_model = \"a/1\"\n"), path);
+  waitUntilSettled(path);
+  auto present = ReadTOMLFileShared(path);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(parsedModel(**present), "a/1");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadTOMLFileShared(path));
+}
+
+// A parse failure is part of the reading: shared while the file stays, gone once it is
+// mended, and still there for whoever holds the earlier reading.
+TEST_F(SharedReading, ParseFailureIsSharedUntilMended) {
+  const std::string broken = "default_model = \n";
+  const std::string path = writeUser(broken);
+  waitUntilSettled(path);
+  auto first = ReadTOMLFileShared(path);
+  auto second = ReadTOMLFileShared(path);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE((*first)->Parsed);
+  EXPECT_EQ(first->get(), second->get());
+  writeInPlace(path, "default_model = \"u/m\"\n");
+  auto mended = ReadTOMLFileShared(path);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(parsedModel(**mended), "u/m");
+  EXPECT_EQ((*first)->Text, broken);
+  EXPECT_FALSE((*first)->Parsed);
 }
 
 // The shared table is never copied, so an error found while decoding it names the line
@@ -124,5 +184,31 @@
   EXPECT_TRUE(found);
 }
 
+// While the file is replaced, each reading is one whole version with the parse of its text.
+TEST_F(SharedReading, ConcurrentReadersSeeWholeVersions) {
+  const std::string a = "default_model = \"a/1\"\n";
+  const std::string b = "default_model = \"b/2\"\n";
+  const std::string path = writeUser(a);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto file = ReadTOMLFileShared(path);
+        const std::string model = file ? parsedModel(**file) : "<no file>";
+        const bool whole = file && (((*file)->Text == a && model == "a/1") ||
+                                    ((*file)->Text == b && model == "b/2"));
+        if (!whole) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 51; ++i) writeByRename(path, i % 2 == 0 ? b : a);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  auto last = ReadTOMLFileShared(path);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(parsedModel(**last), "b/2");
+}
+
 }  // namespace
 }  // namespace tarnwick::config
